The --report mode refuses to run without a phone database, so someone holding just a desktop data folder cannot count its records. Let --report accept the folder alone and print the desktop lines. Reports that name a phone database stay as they are.

Report mode is entered only when argc is exactly 4, so the phone path is mandatory. With `--report data` argc is 3. The comparison fails, and the leading dash sends the call to the usage text, with exit code 2 for bad arguments. Passing a made-up path is a poor workaround: opening the phone database raises ESQLiteError for a missing file, so the desktop counts end in an error message and exit code 1. Nothing in the desktop half needs the phone file, because the engine is already shut down before the SQLite connection is created.

I make PHONE_DB optional in the existing mode rather than add a second switch, since the desktop lines keep the same format. `Report` has to tell an absent path from an empty one. If an empty string meant "no phone database", `--report data ""` would start to succeed quietly, which could hide an unset variable in a script. So the phone parameter becomes a `const char*`, with a null pointer for the omitted argument, and an empty path still goes to the SQLite open as it does now. When the pointer is null, the function returns 0 right after `nxEngineShutdown`.

The three-argument form needs one guard. `--report --help` also has argc 3, and today it reaches the `--help` loop and prints the help. Without a check, it would be taken as a report on a folder called `--help`. I therefore require that the folder does not start with a dash when the phone path is left out. The four-argument form gets no such check, so what it accepts does not change.

After the change, `--report data` prints the desktop lines and exits with 0, while `--report data phone.db` prints both groups as before. A bare `--report` still ends in the usage text. A test should pin down these three calls, plus `--report --help` and the empty phone path. The usage text and the comments on the two modes have to say that the phone database is optional.

@@ -21,15 +21,16 @@
 
 // Runs in one of two modes, picked from the arguments. Making starts the database engine, fills
 // the desktop folder, shuts the engine down, and then writes the settings file and the phone
-// database for the same day. Report reads both sides back and prints a line per table. Exceptions
-// end either mode with a message on stderr and exit code 1, while bad arguments give 2.
+// database for the same day. Report reads the desktop folder back, and the phone database when one
+// is given, and prints a line per table. Exceptions end either mode with a message on stderr and
+// exit code 1, while bad arguments give 2.
 const char* const kUsage =
     "Usage: tarvek-sample DATA_FOLDER PHONE_DB [--wifi] [--today YYYY-MM-DD] [--years N]\n"
-    "       tarvek-sample --report DATA_FOLDER PHONE_DB\n"
+    "       tarvek-sample --report DATA_FOLDER [PHONE_DB]\n"
     "Makes a sample desktop data folder (its tables and TrvekPro.ini) and a phone\n"
     "database with new flights, duty days and simulator records entered on the phone;\n"
     "or, with --report, prints one \"desktop TABLE RECORDS\" line per desktop table and\n"
-    "one \"phone TABLE ROWS ENTERED\" line per phone table.\n"
+    "one \"phone TABLE ROWS ENTERED\" line per phone table (none without PHONE_DB).\n"
     "\n"
     "  --wifi      the settings file asks for the Wi-Fi road (else USB)\n"
     "  --today D   the day the sample is made for (default: today)\n"
@@ -40,7 +41,8 @@
     "              date 90 days back)\n"
     "  --help      show this text\n";
 
-int Report(const std::string& folder, const std::string& phone) {
+// A null phone reports the desktop folder alone; an empty path is still opened, and so refused.
+int Report(const std::string& folder, const char* phone) {
   using namespace nx;
   nxAddServerStartupSteps();
   nxAddDatasetStartupSteps();
@@ -60,6 +62,7 @@
     }
   }
   nxEngineShutdown();
+  if (phone == nullptr) return 0;
   TDISQLite3Database db;
   db.SetDatabaseName(phone);
   db.Open();
@@ -83,11 +86,12 @@
 
 int main(int argc, char** argv) {
   using namespace nx;
-  // With any other number of arguments a leading --report fails the dash test below and ends in
-  // the usage text.
-  if (argc == 4 && std::strcmp(argv[1], "--report") == 0) {
+  // The phone database may be left out. The folder must not start with a dash then, so that
+  // "--report --help" still prints the help. Otherwise a leading --report fails the dash test
+  // below and ends in the usage text.
+  if ((argc == 4 || (argc == 3 && argv[2][0] != '-')) && std::strcmp(argv[1], "--report") == 0) {
     try {
-      return Report(argv[2], argv[3]);
+      return Report(argv[2], argc == 4 ? argv[3] : nullptr);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "tarvek-sample: %s\n", e.what());
       return 1;
